The invoice record carries road tolls, with plate, vehicle type and travel period, and it marks a toll that its type code does not reveal. The record tests say nothing about any of this, so a lost toll field or a wrongly marked invoice would go unnoticed. Please cover tolls: which invoices are marked and which are not, their expense category, their JSON keys and round trip, refusal of wrongly typed plate, vehicle type and end date, and merging two readings of one toll. The existing checks must keep their strength.

The record has fields that only tolls use: Plate, VehicleType and TravelEndDate, with TravelDate as the first day of travel. It also has markToll, which sets the kind of an invoice whose type code does not say that it is a toll. The tests never build such a record. The round trip loop goes over a full digital invoice, a railway ticket, a record with a railway override and a failure, and none of these has a plate.

That gap matters because the round trip check compares two JSON values. If the reader stopped restoring "plate", the loop would still pass today, because no record in it writes that key. With a toll in the list, the first JSON has "plate" and the second one lacks it, so the comparison fails. The toll is passed through markToll first, so the kind comparison in the loop also has to bring back a toll from type code 10, just as it already brings back Railway for the pilot record.

The round trip has a blind spot of its own, though. If the writer left out "vehicleType", both JSON values would lack it and would still be equal. I therefore want a separate test that names the keys and their values: "invoiceKind" as "toll", then the plate, the vehicle type and both travel dates. The same test checks that an ordinary invoice has none of those four travel keys, because the record's JSON promises them only when they are known.

Several tests need the same toll, so I put it in a helper next to fullRecord, in the same style. It is an invoice of type 10 with the code 042001700112, which has twelve digits, starts with 0 and ends in 12, the shape of a toll e-invoice's code. The helper leaves the kind alone and does not call markToll. A test can then look at the record before and after marking, and it is always clear which call makes it a toll.

The alternative is to set KindOverride to Toll by hand, as the pilot record does with Railway. That would be enough for the round trip, but it would skip the rule that decides what a toll is. That rule is the part most likely to go wrong without anyone noticing, so I prefer to let markToll do the work wherever a test needs a marked toll.

The rule has two independent routes, and each needs a case in which the other cannot help. With type 10, code 042001700112 and an empty item, only the code can tell. With type 10 and code 042001700111, the last two digits are 11, so only the item "*经营租赁*通行费" can tell. A digital invoice of type 32 with no code and the same item covers the item route for the digital kind. All three must end as Toll.

The negative cases matter just as much, since a rule that marks too much would satisfy the first three. "*经营租赁*车辆租赁费" has the right tax class but is a vehicle rental, so type 10 stays VatNormal. "*运输服务*通行费" has the right words under another class, so type 32 stays DigitalNormal. A special invoice of type 01 is neither type 10 nor digital, so it stays VatSpecial even with a toll item. I compare against the exact kind and not merely against "not a toll", so a wrong override of another sort fails as well.

The expense category is where the mark has a visible effect. A toll, like a railway ticket or an air itinerary, counts as transport whatever it lists, and other invoices follow their item. To separate the two, I give the toll record the item "*餐饮服务*餐费". Before markToll, its kind comes from type 10 and the category is Meals. After markToll, which recognises the code, the category is Transport and the JSON says "交通". With an ordinary toll item, a mistake in this order of precedence could stay hidden.

The wrong-type test cannot simply take more keys as it stands. Its loop chooses the bad value with a condition that names invoiceNumber and sellerName, and every other key gets the text "x". If I added "plate" to the list alone, it would receive "x", which is a perfectly good text. The reader should accept it, and the EXPECT_FALSE would fail although nothing is wrong.

I could extend the condition with three more comparisons, but it would grow with every text field and already needs a comment to explain why it compares through std::string. A small table that puts the bad value beside its key is clearer, and the pointer comparison disappears along with its explanation. The six existing keys keep exactly the values they have now: 3 for invoiceNumber and sellerName, and "x" for totalAmount, itemCount, refund and invoiceKind. The toll keys get 3.

One detail needs a comment there. The good JSON comes from fullRecord, which has no toll fields, so the assignment adds those keys instead of replacing them. The refusal still comes from that one place, since the rest of the copy is unchanged. The comment on invoiceKind stays relevant, because "x" has the right JSON type for it and is refused only because it names no kind.

Merging deserves a toll of its own, since two readings of a toll can each hold half of it. The first reading has type 32 and the plate 京B00000, but no item, so markToll leaves it DigitalNormal. The second reading brings another plate, the vehicle type, both dates and the item. After mergeMissing, the plate must still be 京B00000, while the vehicle type is 客车 and the dates run from 2025-03-01 to 2025-03-31.

Marking the merged record once more must then give Toll, because the item has arrived with the merge. This matches the instruction that markToll runs once the item is read. I clear the second reading's invoice code and set its type to 32 so that both readings describe the same digital invoice, and the code cannot contribute to the result. I do not check the kind between the merge and the second markToll, since nothing promises what it is at that point.

All expectations follow from the documented behaviour of the record, the type table and the expense categories, and the program itself stays as it is. The opening comment gains the marking of tolls and the second starting record, so that it still describes what the tests do. I leave out how amountsDisagree treats a toll without a tax amount, because the documentation does not settle that case and a test would only be guessing.

@@ -1,7 +1,8 @@
 /*
  * Checks the invoice record as a value: its trip to JSON and back, its signature verdicts, its
- * amount check and the merging of two readings of one invoice. Most tests start from a full
- * record, change a few fields and look at what the JSON or the accessors then say. Round trips are
+ * amount check, the marking of tolls and the merging of two readings of one invoice. Most tests
+ * start from a full record or a toll, change a few fields and look at what the JSON or the
+ * accessors then say. Whether a record survives a round trip is
  * judged by writing the record read back a second time and comparing the two JSON values. Reading
  * returns an empty result for JSON of the wrong shape, so each test asserts that there is a record
  * before using it.
@@ -36,6 +37,25 @@
     return r;
 }
 
+// A road toll invoiced under type code 10, which does not tell it from other e-invoices; its
+// invoice code does: 12 digits, the first 0 and the last two 12. The kind is left unmarked, so a
+// test that wants the toll calls markToll itself.
+InvoiceRecord tollRecord() {
+    InvoiceRecord r;
+    r.InvoiceType = "10";
+    r.InvoiceCode = "042001700112";
+    r.InvoiceNumber = "12345678";
+    r.InvoiceDate = "2025-04-01";
+    r.InvoiceAmount = 100;
+    r.TotalAmount = 103;
+    r.ItemName = "*经营租赁*通行费";
+    r.Plate = "京A12345";
+    r.VehicleType = "客车";
+    r.TravelDate = "2025-03-01";
+    r.TravelEndDate = "2025-03-31";
+    return r;
+}
+
 TEST(InvoiceRecordTest, TravelsThroughItsJsonWhole) {
     InvoiceRecord ticket;
     ticket.InvoiceNumber = "22119100000012345678";
@@ -49,7 +69,9 @@
     InvoiceRecord pilot;  // a kind its type code would not give
     pilot.InvoiceType = "10";
     pilot.KindOverride = InvoiceKind::Railway;
-    for (const InvoiceRecord& sent : {fullRecord(), ticket, pilot, InvoiceRecord::failure("识别失败")}) {
+    InvoiceRecord toll = tollRecord();
+    markToll(toll);
+    for (const InvoiceRecord& sent : {fullRecord(), ticket, pilot, toll, InvoiceRecord::failure("识别失败")}) {
         Json json = toJson(sent);
         auto back = invoiceRecordFromJson(json);
         ASSERT_TRUE(back) << json.dump();
@@ -122,13 +144,20 @@
 
 TEST(InvoiceRecordTest, WrongJsonTypesAreRefused) {
     Json good = toJson(fullRecord());
-    for (const char* key : {"invoiceNumber", "sellerName", "totalAmount", "itemCount", "refund", "invoiceKind"}) {
+    // Text fields get a number and the others the text "x". For invoiceKind that is the right JSON
+    // type, so it is refused because "x" names no kind. The good JSON has none of the toll keys in
+    // the last row, so they are there only with their wrong value.
+    struct Case {
+        const char* key;
+        Json value;
+    } cases[] = {
+        {"invoiceNumber", 3}, {"sellerName", 3}, {"totalAmount", "x"}, {"itemCount", "x"}, {"refund", "x"}, {"invoiceKind", "x"},
+        {"plate", 3}, {"vehicleType", 3}, {"travelEndDate", 3},
+    };
+    for (const auto& c : cases) {
         Json bad = good;
-        // The two text fields get a number and the others the text "x". For invoiceKind that is
-        // the right JSON type, so it is refused because "x" names no kind. The key is compared
-        // through std::string, since == on two char pointers would compare addresses.
-        bad[key] = key == std::string("invoiceNumber") || key == std::string("sellerName") ? Json(3) : Json("x");
-        EXPECT_FALSE(invoiceRecordFromJson(bad)) << key;
+        bad[c.key] = c.value;
+        EXPECT_FALSE(invoiceRecordFromJson(bad)) << c.key;
     }
     Json negative = good;
     negative["itemCount"] = -1;
@@ -159,6 +188,56 @@
     }
 }
 
+// The first three rows are tolls: by the code alone, by the item alone, and by the item of a
+// digital invoice, which has no code. The others each miss one condition and keep the kind of
+// their type code: no 通行费 in the item, another tax class, a type that is neither 10 nor digital.
+TEST(InvoiceRecordTest, TollIsToldByItsCodeOrItsItem) {
+    struct Case {
+        const char* type;
+        const char* code;
+        const char* item;
+        InvoiceKind kind;
+    } cases[] = {
+        {"10", "042001700112", "", InvoiceKind::Toll},
+        {"10", "042001700111", "*经营租赁*通行费", InvoiceKind::Toll},
+        {"32", "", "*经营租赁*通行费", InvoiceKind::Toll},
+        {"10", "042001700111", "*经营租赁*车辆租赁费", InvoiceKind::VatNormal},
+        {"32", "", "*运输服务*通行费", InvoiceKind::DigitalNormal},
+        {"01", "4200171130", "*经营租赁*通行费", InvoiceKind::VatSpecial},
+    };
+    for (const auto& c : cases) {
+        InvoiceRecord r = tollRecord();
+        r.InvoiceType = c.type;
+        r.InvoiceCode = c.code;
+        r.ItemName = c.item;
+        markToll(r);
+        EXPECT_EQ(r.kind(), c.kind) << c.type << " " << c.code << " " << c.item;
+    }
+}
+
+TEST(InvoiceRecordTest, TollIsTransportWhateverItsItem) {
+    InvoiceRecord toll = tollRecord();
+    toll.ItemName = "*餐饮服务*餐费";
+    EXPECT_EQ(toll.expenseCategory(), ExpenseCategory::Meals) << "not marked yet: the item decides";
+    markToll(toll);  // told by its code
+    EXPECT_EQ(toll.expenseCategory(), ExpenseCategory::Transport);
+    EXPECT_EQ(toJson(toll)["expenseCategory"], "交通");
+}
+
+// The keys are named here because a round trip cannot notice a field that is never written.
+TEST(InvoiceRecordTest, TollFieldsAreWrittenOnlyWhenKnown) {
+    InvoiceRecord toll = tollRecord();
+    markToll(toll);
+    Json json = toJson(toll);
+    EXPECT_EQ(json["invoiceKind"], "toll");
+    EXPECT_EQ(json["plate"], "京A12345");
+    EXPECT_EQ(json["vehicleType"], "客车");
+    EXPECT_EQ(json["travelDate"], "2025-03-01");
+    EXPECT_EQ(json["travelEndDate"], "2025-03-31");
+    Json ordinary = toJson(fullRecord());
+    for (const char* key : {"plate", "vehicleType", "travelDate", "travelEndDate"}) EXPECT_FALSE(ordinary.contains(key)) << key;
+}
+
 TEST(InvoiceRecordTest, MergeFillsOnlyWhatIsMissing) {
     InvoiceRecord fromQr;
     fromQr.InvoiceType = "32";
@@ -188,6 +267,24 @@
     EXPECT_EQ(oldStyle.worth(), 47.26);
     oldStyle.TotalAmount = 53.40;
     EXPECT_EQ(oldStyle.worth(), 53.40);
+}
+
+TEST(MergeMissingTest, CompletesATollFromASecondReading) {
+    InvoiceRecord into;
+    into.InvoiceType = "32";
+    into.Plate = "京B00000";
+    markToll(into);
+    EXPECT_EQ(into.kind(), InvoiceKind::DigitalNormal) << "no item yet, so nothing tells the toll";
+    InvoiceRecord from = tollRecord();
+    from.InvoiceType = "32";
+    from.InvoiceCode.clear();  // a digital invoice has none, so only the item can tell the toll
+    mergeMissing(into, from);
+    EXPECT_EQ(into.Plate, "京B00000");
+    EXPECT_EQ(into.VehicleType, "客车");
+    EXPECT_EQ(into.TravelDate, "2025-03-01");
+    EXPECT_EQ(into.TravelEndDate, "2025-03-31");
+    markToll(into);
+    EXPECT_EQ(into.kind(), InvoiceKind::Toll) << "the item came with the merge";
 }
 
 TEST(MergeMissingTest, FillsOnlyEmptyFields) {
